The fault library cannot make reads of the watched file come back short throughout a pass, so the tests cannot show that quilk copes with partial reads. Add an opt-in QUILK_FAULT_READ_MAX=N that limits each read of that file to N bytes. The read log must still record the size quilk asked for.

Today faulty_read hands the caller's count straight to changed_read, so nothing at this level limits how much one read may return. On a regular file, the kernel normally fills the whole request until the end of the file. A loop in quilk that wrongly takes a partial read for the end of the input would therefore probably go unnoticed. Reads may legally return less than was asked, and an ordinary test file rarely shows that.

I want the limit in faulty_read, ahead of changed_read, because every read that is not made while BUSY passes through there. Whatever changed_read does with a request, it then works on the smaller one, and its own handling needs no change. Truncating the result afterwards would be wrong, since the descriptor's offset would already have moved past the dropped bytes. The setting follows the existing pattern: a field in Fault, a line in configure and an entry in the comment that lists the variables.

The log is the delicate part. Its description promises the bytes asked for and the bytes given, so count must keep quilk's own figure, and the reduced size goes in a separate variable. The limit must also leave other descriptors alone, so I check is_watched, with BUSY set as the log code does. That check is needed only when the option is on and the request exceeds the limit. Zero, the default, means no limit. If the watched path no longer leads to the open file, is_watched probably says no, and such reads go unlimited, just as they go unlogged.

Take a five-byte file and a request for 65536 bytes. At present the first read gives 5 and the next gives 0. With QUILK_FAULT_READ_MAX=1 and no other fault, five reads give 1 byte each and the sixth gives 0, while the log still shows 65536 as the size asked for. A test should pin down that quilk's output is the same with and without the limit, and that the logged sizes behave this way.

@@ -20,6 +20,8 @@
 //   QUILK_FAULT_SYMLINK_TO=PATH   ...to PATH (a device)
 //   QUILK_FAULT_READ_LOG=PATH     every read of the file adds a line to PATH: the open's number, the
 //                                 bytes asked for and the bytes given
+//   QUILK_FAULT_READ_MAX=N        every read of the file gives at most N bytes, however many are asked
+//                                 for (0: no limit); the log still shows what quilk asked for
 //   QUILK_FAULT_KEEP_TIMES=1      every change puts the access and modification times back as they were
 //                                 (as cp -p, tar -x and rsync -t do): only the change time moves
 //   QUILK_FAULT_PAUSE_AFTER=K     after the K-th close, quilk creates PATH.paused and waits until
@@ -65,6 +67,7 @@
     long symlink_after = 0;
     const char *symlink_to = nullptr;
     const char *read_log = nullptr;
+    long read_max = 0;
     long pause_after = 0;
     const char *pause_at = nullptr;
     long size_short_by = 0;
@@ -116,6 +119,7 @@
     fault.symlink_after = env_number("QUILK_FAULT_SYMLINK_AFTER", 0);
     fault.symlink_to = std::getenv("QUILK_FAULT_SYMLINK_TO");
     fault.read_log = std::getenv("QUILK_FAULT_READ_LOG");
+    fault.read_max = env_number("QUILK_FAULT_READ_MAX", 0);
     fault.pause_after = env_number("QUILK_FAULT_PAUSE_AFTER", 0);
     fault.pause_at = std::getenv("QUILK_FAULT_PAUSE_AT");
     fault.size_short_by = env_number("QUILK_FAULT_SIZE_SHORT_BY", 0);
@@ -308,7 +312,16 @@
 {
     if (BUSY)
         return real(fd, buffer, count);
-    ssize_t got = changed_read(real, fd, buffer, count);
+    // A short read asks for less from the start, so that no byte is lost;
+    // count stays what quilk asked for, for the log.
+    size_t allowed = count;
+    if (fault.read_max > 0 && count > static_cast<size_t>(fault.read_max)) {
+        BUSY = true;
+        if (is_watched(fd))
+            allowed = static_cast<size_t>(fault.read_max);
+        BUSY = false;
+    }
+    ssize_t got = changed_read(real, fd, buffer, allowed);
     if (fault.read_log != nullptr) {
         BUSY = true;
         if (is_watched(fd)) {
